On SQLite, the counters can hand out numbers that are not real. One stray key above the int range, or a counter already past it, makes a draw return a silently wrapped number. Keys stored as text can mislead the search for the highest key, so a key the table already holds is handed out.

Draws and counter repair should ignore keys no counter could have issued and continue after the highest usable one. A table whose counter has already left the range should recover on its next draw. Where no number is left, the draw should fail with the usual counter error.

On SQLite every draw works in qint64 and narrows to int only at the end, with static_cast<int>(n) in both exits of sqliteDraw. Nothing checks that n fits. The callers receive an int and write it as a record key, so a wrapped value looks like any other number to them.

The large values come mostly from sqliteNextFromMax. It takes MAX of the key column and adds one, whatever that maximum is. SQLite key columns can hold 64-bit integers, and another program may insert rows without the counter, so one oversized key is enough to decide the result for the whole table.

Take a table with keys 1, 2, 3 and 9999999999 and no counter row. Today sqliteNextFromMax returns 10000000000, the counter is stored as 10000000001, and the cast returns 1410065408. With the new rule the oversized key is passed over, the draw returns 4 and the counter is stored as 5.

The second fault is in how the maximum is read. MAX compares texts as texts, so in a text key column holding '9' and '10' the maximum is '9'. If the counter stands at 9, the draw finds 9 taken, computes 10 and returns it, although the table holds 10. The new code reads the numbers in those texts, returns 11 and stores 12.

I don't want to replace the plain MAX for ordinary tables, because an index can answer it without a scan. So the new sqliteNextFromMax asks for it first and trusts it when the engine holds an integer from the lowest int up to one below the highest. Adding one to such a value gives a free number that fits. Only otherwise does it run a second query that casts each key to an integer and takes the highest within those bounds. That query reads the whole table, which is acceptable for an unusual key set.

The upper bound of the second query excludes 2147483647 itself, since no int follows it. This matters because that value may sit in a table as a lone marker. With keys 1 and 2147483647, today's result is 2147483648, which wraps to -2147483648; the new result is 2. The one remaining collision is when 2147483646 and 2147483647 are both held. The candidate is then 2147483647, so I check it with keyTaken and return one past the last int to say that nothing is left.

Comparing before adding also removes the signed overflow that a key at the qint64 maximum causes today. A fractional key now counts by its whole part, where the present conversion rounds it. With a highest key of 5.7 the next number becomes 6 instead of 7, and 6 is still free.

The counter row itself can also be past the range, either because a stray key pushed it there or because a series has been used up. A draw therefore has one more possible outcome. At present sqliteDrawChecked reports its outcomes through a bool result, an optional out-parameter and a bool out-parameter, and a fifth state does not fit that cleanly. I return a small Drawn value with a named state and a number instead, and gather the kept statement texts in DrawTexts, which also removes the local QString that shadows the taken parameter.

With a spent counter, what to do depends on whether there is a table to go by. For a keyed table, the draw recovers from the highest usable key and resets the row. For a plain series, the counter is the only record of what was given out. Restarting at 1 would repeat numbers, so the draw raises an error. A series at 2147483648 returns -2147483648 today and will fail with the SayacHataMetni text instead.

Recovery does lower a counter, which deserves care. A number drawn at the very top of the range but not yet saved could in principle come round again. I accept that, because the alternative is to block every table that a stray key has already damaged. The dataset also asks for a replacement through SayacAlinanAnahtarYerine when it finds its key taken, which probably covers the remaining case.

The errors have to be raised before tx.commit(). When the draw owns its transaction, the ImmediateTx destructor then rolls everything back and the counter row stays as it was. The checked path also tests the range before its UPDATE, so it writes nothing for a spent counter even inside a caller's transaction. The step-by-step path learns the number from its own UPDATE, so in a caller's transaction a refused series may still move on by one, which does no harm because it stays refused.

The shortcut for consecutive draws needs the same limit. It remembers the number after the last one drawn and tries it without reading the counter. After 2147483647 it would remember 2147483648, find it in the counter and return it wrapped. DrawTexts::follow therefore remembers nothing after the last int, and the next draw goes through the reading path. For ordinary numbers the statements and their order stay the same.

SayacOnar needs no new logic, because it takes its target from sqliteNextFromMax and so ignores stray keys too. It runs when a table's integer key is checked, and that is probably where one oversized key does its damage first. If the table has used every number, it still stores the value past the end, and the next draw refuses. Its UPDATE continues to only raise a counter, so lowering a spent one is left to the draw, under the same writer lock.

Tests should pin the draw and the stored SIRANO for an oversized key, a lone 2147483647 and the text keys '9' and '10', each with and without a counter row where that makes a difference. They should also cover a keyed table whose counter is past the range, a series at 2147483647 that gives that number once and then raises EError, and a table holding both 2147483646 and 2147483647. After a refused draw outside a transaction, the counter row should be unchanged. A run of ordinary draws should still give consecutive numbers.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
+#include <limits>
 #include <optional>
 #include <QStringList>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// Every number handed out is an int; SQLite keeps 64-bit integers in keys and counters.
+constexpr qint64 kFirstInt = std::numeric_limits<int>::min();
+constexpr qint64 kLastInt = std::numeric_limits<int>::max();
+
+bool fitsInt(qint64 n) { return n >= kFirstInt && n <= kLastInt; }
+
+EError numbersSpent(const QString& table) {
+  return EError(SayacHataMetni(QStringLiteral("verilecek numara kalmadı (") + table + QLatin1Char(')')));
+}
 
 TNorvaneDB& conn(TNorvaneDB* db) {
   if (db) return *db;
@@ -58,18 +69,6 @@
       QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"), {name});
   return q.next();
 }
-
-// Highest key + 1; 1 for an empty table, or when there is no table or no key column named.
-qint64 sqliteNextFromMax(TNorvaneDB& db, const QString& table, const QString& keyField) {
-  if (keyField.isEmpty() || !sqliteObjectExists(db, table)) return 1;
-  const SqlDialect& d = db.dialect();
-  TSqlCursor m = db.Query(QStringLiteral("SELECT IFNULL(MAX(%1),0) FROM %2")
-                            .arg(d.quoteIdentifier(keyField), d.quoteIdentifier(table)));
-  const qint64 n = m.next() ? m.value(0).toLongLong() + 1 : 1;
-  m.finish();
-  return n;
-}
-
 
 // True when the table already holds key n: another program of the front office inserted
 // rows without the counter (SQLite then gives the next rowid). No table or no key named:
@@ -92,6 +91,36 @@
   }
 }
 
+// Highest key + 1; 1 for an empty table, or when there is no table or no key column named.
+// Keys no counter can have given (outside int) are passed over, so that one stray key does
+// not carry the counter out of its range; texts count by the number they hold.
+// kLastInt + 1: the table has used the numbers up.
+qint64 sqliteNextFromMax(TNorvaneDB& db, const QString& table, const QString& keyField) {
+  if (keyField.isEmpty() || !sqliteObjectExists(db, table)) return 1;
+  const SqlDialect& d = db.dialect();
+  const QString key = d.quoteIdentifier(keyField);
+  const QString from = d.quoteIdentifier(table);
+  {
+    // An index on the key answers this one without a scan; it settles the usual table.
+    TSqlCursor m = db.Query(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, from));
+    if (!m.next() || m.isNull(0)) return 1;
+    qint64 top = 0;
+    double real = 0;
+    if (m.numberAt(0, &top, &real) == TSqlCursor::Number::Integer && top >= kFirstInt && top < kLastInt)
+      return top + 1;
+  }
+  // The highest key is a text, a fraction or no int with a successor: every key is read.
+  TSqlCursor m = db.Query(QStringLiteral("SELECT IFNULL(MAX(CAST(%1 AS INTEGER)),0) FROM %2 "
+                                         "WHERE CAST(%1 AS INTEGER) >= ? AND CAST(%1 AS INTEGER) < ?")
+                              .arg(key, from),
+                          {kFirstInt, kLastInt});
+  const qint64 n = m.next() ? m.value(0).toLongLong() + 1 : 1;
+  m.finish();
+  // The last int itself was left out above: only there can the next number be held.
+  if (n == kLastInt && keyTaken(db, table, keyField, n)) return kLastInt + 1;
+  return n;
+}
+
 // Tables known to exist on a connection, while its schema stays as it was: the draw asks
 // whether its number is taken in the same statement then.
 bool sqliteTableKnown(TNorvaneDB& db, const QString& table) {
@@ -119,6 +148,46 @@
   return true;
 }
 
+// What the counter row gave for one draw.
+struct Drawn {
+  enum State {
+    Missing,  // no counter row, or a NULL one
+    Moved,    // the number moved on between reading and stepping: not decided
+    Free,     // number is the caller's, the counter is past it
+    Taken,    // the table holds number
+    Spent     // number is no int any more
+  };
+  State state = Missing;
+  qint64 number = 0;
+};
+
+// The statements of the last table drawn for: a dataset draws for one table row after row.
+struct DrawTexts {
+  QString table, keyField;
+  QString read;                // the counter's number and whether the table holds it
+  QString stepFree;            // steps on from a number the table does not hold
+  std::optional<qint64> next;  // the number after the last one drawn; stepFree checks it
+
+  bool isFor(const QString& t, const QString& k) const {
+    return !read.isEmpty() && table == t && keyField == k;
+  }
+  void make(const SqlDialect& d, const QString& t, const QString& k) {
+    const QString held = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = SAYACLAR.SIRANO)")
+                             .arg(d.quoteIdentifier(t), d.quoteIdentifier(k));
+    read = QStringLiteral("SELECT SIRANO, ") + held +
+           QStringLiteral(" FROM SAYACLAR WHERE TABLENAME = ? AND SIRANO IS NOT NULL");
+    stepFree = QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? AND SIRANO = ? AND NOT ") +
+               held;
+    table = t;
+    keyField = k;
+    next.reset();
+  }
+  // n was drawn; after the last int there is no number to try.
+  void follow(qint64 n) {
+    if (n < kLastInt) next = n + 1;
+  }
+};
+
 // The draw and whether the table holds its number, under the writer lock the draw holds
 // (its own BEGIN IMMEDIATE or the caller's). First one statement on the number that
 // follows the last one drawn here: moved on only if the counter still holds it and the
@@ -126,52 +195,60 @@
 // drew meanwhile, a rollback, rows another program inserted) the number is read, then
 // moved on only if it is still the one read, so no other connection can come between.
 // One UPDATE ... RETURNING would do both, but the engine gathers its output in a
-// temporary table first, which costs more than the row the number is for. false: not
-// decided here (the number moved meanwhile); *drawn empty: no counter row; *taken: the
-// table holds the number.
-bool sqliteDrawChecked(TNorvaneDB& db, const QString& table, const QString& keyField, std::optional<qint64>* drawn,
-                       bool* taken) {
-  // The texts of the last table drawn for: a dataset draws for one table row after row.
-  thread_local QString keptTable, keptKey, keptSql, keptNextSql;
-  // The number after the last one drawn for keptTable; checked by the statement itself.
-  thread_local std::optional<qint64> keptNext;
-  if (keptSql.isEmpty() || keptTable != table || keptKey != keyField) {
-    const SqlDialect& d = db.dialect();
-    const QString taken = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = SAYACLAR.SIRANO)")
-                              .arg(d.quoteIdentifier(table), d.quoteIdentifier(keyField));
-    keptSql = QStringLiteral("SELECT SIRANO, ") + taken +
-              QStringLiteral(" FROM SAYACLAR WHERE TABLENAME = ? AND SIRANO IS NOT NULL");
-    keptNextSql = QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? AND SIRANO = ? AND NOT ") +
-                  taken;
-    keptTable = table;
-    keptKey = keyField;
-    keptNext.reset();
-  }
-  if (keptNext) {
-    const qint64 n = *keptNext;
-    keptNext.reset();
-    if (db.Run(keptNextSql, {table, n}) > 0) {
-      *drawn = n;
-      *taken = false;
-      keptNext = n + 1;
-      return true;
+// temporary table first, which costs more than the row the number is for. A counter past
+// the ints is only reported (Spent), not stepped on.
+Drawn sqliteDrawChecked(TNorvaneDB& db, const QString& table, const QString& keyField) {
+  thread_local DrawTexts kept;
+  if (!kept.isFor(table, keyField)) kept.make(db.dialect(), table, keyField);
+  if (kept.next) {
+    const qint64 n = *kept.next;
+    kept.next.reset();
+    if (db.Run(kept.stepFree, {table, n}) > 0) {
+      kept.follow(n);
+      return {Drawn::Free, n};
     }
   }
   qint64 n = 0;
+  bool taken = false;
   {
-    TSqlCursor q = db.Query(keptSql, {table});
-    if (!q.next()) {
-      drawn->reset();
-      return true;
-    }
+    TSqlCursor q = db.Query(kept.read, {table});
+    if (!q.next()) return {};
     n = q.value(0).toLongLong();
-    *taken = q.value(1).toInt() != 0;
-  }
+    taken = q.value(1).toInt() != 0;
+  }
+  if (!fitsInt(n)) return {Drawn::Spent, n};
   if (db.Run(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? AND SIRANO = ?"), {table, n}) == 0)
-    return false;
-  *drawn = n;
-  if (!*taken) keptNext = n + 1;
-  return true;
+    return {Drawn::Moved, n};
+  if (!taken) kept.follow(n);
+  return {taken ? Drawn::Taken : Drawn::Free, n};
+}
+
+// The same answer in single steps, for a number series and for whatever the checked draw
+// could not decide.
+Drawn sqliteDrawStepwise(TNorvaneDB& db, const QString& table, const QString& keyField) {
+  // Read and increment in one statement: no other connection can come between.
+  TSqlCursor q = db.Query(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 "
+                                         "WHERE TABLENAME = ? AND SIRANO IS NOT NULL RETURNING SIRANO - 1"),
+                          {table});
+  if (!q.next()) return {};
+  const qint64 n = q.value(0).toLongLong();
+  q.finish();
+  if (!fitsInt(n)) return {Drawn::Spent, n};
+  return {keyTaken(db, table, keyField, n) ? Drawn::Taken : Drawn::Free, n};
+}
+
+Drawn sqliteDrawRow(TNorvaneDB& db, const QString& table, const QString& keyField) {
+  if (!keyField.isEmpty() && sqliteTableKnown(db, table)) {
+    try {
+      const Drawn drawn = sqliteDrawChecked(db, table, keyField);
+      if (drawn.state != Drawn::Moved) return drawn;
+    } catch (const EDatabaseError& e) {
+      // Dropped by another program meanwhile, or no such key column: the steps one by one
+      // give their own answer. The failed statement changed nothing.
+      if (e.errorClass() == SqlErrorClass::LostConnection) throw;
+    }
+  }
+  return sqliteDrawStepwise(db, table, keyField);
 }
 
 int sqliteDraw(TNorvaneDB& db, const QString& table, const QString& keyField, bool rowFollows) {
@@ -179,44 +256,25 @@
   // commit takes the draw with it.
   const FlushLater flush(db, rowFollows);
   ImmediateTx tx(db);
-  {
-    bool taken = false;
-    std::optional<qint64> drawn;
-    bool checked = false;
-    if (!keyField.isEmpty() && sqliteTableKnown(db, table)) {
-      try {
-        checked = sqliteDrawChecked(db, table, keyField, &drawn, &taken);
-      } catch (const EDatabaseError& e) {
-        // Dropped by another program meanwhile, or no such key column: the steps one by one
-        // give their own answer. The failed statement changed nothing.
-        if (e.errorClass() == SqlErrorClass::LostConnection) throw;
-      }
-    }
-    if (!checked) {
-      // Read and increment in one statement: no other connection can come between.
-      TSqlCursor q = db.Query(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 "
-                                             "WHERE TABLENAME = ? AND SIRANO IS NOT NULL RETURNING SIRANO - 1"),
-                              {table});
-      if (q.next()) drawn = q.value(0).toLongLong();
-      q.finish();
-      if (drawn) taken = keyTaken(db, table, keyField, *drawn);
-    }
-    if (drawn) {
-      qint64 n = *drawn;
-      // A key the table holds is never handed out: the counter moves past the table's
-      // largest key under the same lock.
-      if (taken) {
-        n = sqliteNextFromMax(db, table, keyField);
-        db.Run(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ?"), {n + 1, table});
-      }
-      tx.commit();
-      return static_cast<int>(n);
-    }
-  }
-  // No row (or a NULL one): rebuilt while this connection holds the writer lock.
-  const qint64 n = sqliteNextFromMax(db, table, keyField);
-  db.Run(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {table});
-  db.Run(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {table, n + 1});
+  const Drawn drawn = sqliteDrawRow(db, table, keyField);
+  qint64 n = drawn.number;
+  if (drawn.state != Drawn::Free) {
+    // A number series has only its counter to tell what was given: it never starts over.
+    if (drawn.state == Drawn::Spent && (keyField.isEmpty() || !sqliteObjectExists(db, table)))
+      throw numbersSpent(table);
+    // A key the table holds is never handed out, nor a number that is no int: the counter
+    // goes on after the table's largest usable key, under the same lock. Refused before
+    // the commit, so that a draw of its own leaves the counter as it was.
+    n = sqliteNextFromMax(db, table, keyField);
+    if (!fitsInt(n)) throw numbersSpent(table);
+    if (drawn.state == Drawn::Missing) {
+      // No row (or a NULL one): made anew.
+      db.Run(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {table});
+      db.Run(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {table, n + 1});
+    } else {
+      db.Run(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ?"), {n + 1, table});
+    }
+  }
   tx.commit();
   return static_cast<int>(n);
 }
@@ -289,6 +347,7 @@
       tx.commit();
       return 0;
     }
+    // Past the last int when the table has used the numbers up: the next draw refuses then.
     const qint64 next = sqliteNextFromMax(db, table, keyField);
     QSqlQuery u = db.Exec(
         QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ? AND (SIRANO IS NULL OR SIRANO < ?)"),
